The tests for assembly sources work with a single source file and a single thread, so several promises of `AssemblySources` go unchecked. Cover these cases:

- A replaced source stays readable until its own readers are done, whatever happens to other sources.
- A reader already handed out keeps its bytes after the last file is done.
- A source is not opened by name while another source is being replaced.
- A file that reuses nothing, or a path that is no source, does not wait on a replacement.

A regression here would mix old and new bytes, or stall parallel assembly. The existing checks stay as they are.

The fixture writes one source, `b.bin`, and the plan entries around it reuse bytes of that file only, while file 3 reuses nothing. With one source path, a kept handle and the whole set of kept handles are the same thing. An implementation that dropped every kept handle as soon as any one path ran out of readers would look correct under such a plan, because there is never a second path whose handle could be lost by mistake.

The `first_bytes` helper has a similar limit. It opens the name at each call and reads through the reader it has just received, so it answers what a reader starting now would get. It cannot answer what happens to a reader that was opened earlier and is still in use. An assembly worker probably holds its reader for a while, so that second question matters as much as the first.

The third gap is concurrency. The header of `AssemblySources` promises that opening a source by name and replacing a path exclude each other, and that files without sources and paths nobody reads from never take the shared lock. The fixture's helpers have nothing that runs work on a second thread during a replacement, so neither half of that promise can be checked with them.

For the plan I add a file 4 that reads `c.bin` and `sub/d.bin`. I prefer this to giving files 1 or 2 another source, because the sequence of readers for `b.bin` then stays exactly as it is and any check that counts its kept handle keeps its meaning. Two sources in one file also show that a single `done_reading(4)` has to release both handles. Putting one source in a sub-folder makes the test use a relative path with a separator, which real manifest paths probably have.

With all three sources replaced, `kept_handle_count()` must be 3, and `c.bin` and `sub/d.bin` must still give "ccc" and "ddd". After `done_reading(4)` the count must be 1, those two names must give "CCC" and "DDD", and `b.bin` must still give "old". Under the present fixture the count can only move between 0 and 1, so a release that reaches too far has nothing to show up in.

For readers in use I split the reading half out of `first_bytes` into `first_bytes_of`, which takes an open `PositionedReader`. `first_bytes` still opens afresh, still records a failed open and still returns an empty string in that case, so its callers get what they get today. The new test takes one reader before `b.bin` is replaced and another afterwards, then finishes files 1 and 2. At that point no handle is kept and a fresh open gives "new", yet both readers in hand must give "old". The first of them holds the old file from an ordinary open, and the second shares the kept handle. `SourceReader` is a shared pointer, so dropping the kept entry should not close what a worker still holds.

For the concurrency cases I use one helper, `ends_during_replacement`. It calls `replace` with a callback that starts some work through `std::async`, waits for it up to a limit, and notes whether it ended while the callback was still running. The callback changes no file, since only the duration of the replacement matters here. Once `replace` has returned, the helper waits for the work to finish, so a blocked open gets its turn and its own checks still count.

I considered calling the second operation directly inside the callback, on the same thread, which is shorter. If that operation did take the lock, though, the thread would be locking a `std::mutex` it already owns, and the test would probably hang instead of failing. With a second thread, a wrong wait ends when the limit passes, the callback returns, and the test reports a plain failure.

The two directions need different limits. Opening `c.bin` while `b.bin` is being replaced must not finish, so that case waits 50 milliseconds and expects a timeout. A slow machine cannot make it fail wrongly, because a blocked open stays blocked however long the scheduler takes. At worst, a thread that starts late hides a fault in that run. Work that must not wait gets 10 seconds, which costs nothing when it behaves, since the wait ends as soon as the work does.

I open `c.bin` and not `b.bin` in the blocking case on purpose. The exclusion is worded for opening by name, and once `b.bin` is being replaced its readers are served from the kept handle. `c.bin` has no kept handle, so opening it has to go to the path. For the cases that must not wait, I check `done_reading(3)` and a replacement of `other.bin` while `b.bin` is being replaced, and then opening `c.bin` while `other.bin` is being replaced. The last one shows that a path outside the plan does not hold up readers of real sources either.

One thing I leave alone is what `replace` does when the old source is missing or is not a regular file. The header does not say whether such a replacement should fail, so a test would fix behaviour that nobody has decided. The new includes are `<chrono>`, `<functional>` and `<future>`, all from the standard library, and the comment at the top needs a sentence on waiting so that it describes what the tests now cover.

@@ -1,10 +1,14 @@
 // Sources of reused chunks while the same run replaces them: readers still to
-// come see the old bytes; once they are done, the kept handle goes.
+// come see the old bytes; once they are done, the kept handle goes. Opening a
+// source waits for a source's replacement; work that touches no source does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "patcher/assembly_sources.h"
 #include "support/test_files.h"
@@ -20,6 +24,9 @@
     // This content and its replacements differ in their first three bytes, which is all that
     // first_bytes compares.
     write("b.bin", "old content");
+    // The same holds for the two sources that file 4 reads.
+    write("c.bin", "ccc before");
+    write("sub/d.bin", "ddd before");
     // Files 1 and 2 of the manifest reuse bytes of b.bin; file 3 reuses nothing.
     plan_.local_chunks[1] = {LocalChunk{ChunkSpec{0, 3, "c", 0, 0, ""}, 0, "b.bin"},
                              LocalChunk{ChunkSpec{3, 3, "d", 0, 0, ""}, 4, "b.bin"}};
@@ -27,6 +34,9 @@
     // file and use shared between files.
     plan_.local_chunks[2] = {LocalChunk{ChunkSpec{0, 3, "c", 0, 0, ""}, 0, "b.bin"}};
     plan_.local_chunks[3] = {};
+    // File 4 is the only reader of two further sources.
+    plan_.local_chunks[4] = {LocalChunk{ChunkSpec{0, 3, "e", 0, 0, ""}, 0, "c.bin"},
+                             LocalChunk{ChunkSpec{3, 3, "f", 0, 0, ""}, 0, "sub/d.bin"}};
   }
 
   void write(const std::string& name, const std::string& bytes) { test::write_bytes(dir_ / name, bytes); }
@@ -47,9 +57,29 @@
     auto reader = sources.open(name);
     EXPECT_TRUE(reader.ok());
     if (!reader.ok()) return {};
+    return first_bytes_of(**reader);
+  }
+  // Reads through a reader opened earlier, whatever its path names by now.
+  static std::string first_bytes_of(const platform::PositionedReader& reader) {
     std::string got(3, '\0');
-    EXPECT_TRUE((*reader)->read_exact(0, {reinterpret_cast<std::uint8_t*>(got.data()), got.size()}).ok());
+    EXPECT_TRUE(reader.read_exact(0, {reinterpret_cast<std::uint8_t*>(got.data()), got.size()}).ok());
     return got;
+  }
+  // Runs `work` on another thread while `name` is being replaced, and says whether it ended within
+  // `limit`, before the replacement did. No file changes: only the replacement's duration matters.
+  static bool ends_during_replacement(AssemblySources& sources, const std::string& name,
+                                      const std::function<void()>& work, std::chrono::milliseconds limit) {
+    std::future<void> running;
+    bool ended = false;
+    auto replaced = sources.replace(name, [&]() -> Result<void> {
+      running = std::async(std::launch::async, work);
+      ended = running.wait_for(limit) == std::future_status::ready;
+      return success();
+    });
+    EXPECT_TRUE(replaced.ok());
+    // Work that had to wait for the replacement can end now.
+    if (running.valid()) running.get();
+    return ended;
   }
 
   std::shared_ptr<const platform::Directory> edition() const {
@@ -95,6 +125,55 @@
   EXPECT_EQ(first_bytes(sources, "b.bin"), "new");
 }
 
+TEST_F(AssemblySourcesTest, EachReplacedSourceIsKeptUntilItsOwnReadersAreDone) {
+  AssemblySources sources(plan_, edition());
+  ASSERT_TRUE(replace_with(sources, "b.bin", "new content").ok());
+  ASSERT_TRUE(replace_with(sources, "c.bin", "CCC after").ok());
+  ASSERT_TRUE(replace_with(sources, "sub/d.bin", "DDD after").ok());
+  EXPECT_EQ(sources.kept_handle_count(), 3u);
+  EXPECT_EQ(first_bytes(sources, "c.bin"), "ccc");
+  EXPECT_EQ(first_bytes(sources, "sub/d.bin"), "ddd");
+
+  // The end of file 4 releases both of its sources and leaves b.bin to files 1 and 2.
+  sources.done_reading(4);
+  EXPECT_EQ(sources.kept_handle_count(), 1u);
+  EXPECT_EQ(first_bytes(sources, "c.bin"), "CCC");
+  EXPECT_EQ(first_bytes(sources, "sub/d.bin"), "DDD");
+  EXPECT_EQ(first_bytes(sources, "b.bin"), "old");
+}
+
+TEST_F(AssemblySourcesTest, AReaderInHandKeepsItsBytesAfterTheLastFileIsDone) {
+  AssemblySources sources(plan_, edition());
+  auto opened_before = sources.open("b.bin");
+  ASSERT_TRUE(opened_before.ok());
+  ASSERT_TRUE(replace_with(sources, "b.bin", "new content").ok());
+  auto opened_after = sources.open("b.bin");
+  ASSERT_TRUE(opened_after.ok());
+
+  sources.done_reading(1);
+  sources.done_reading(2);
+  EXPECT_EQ(sources.kept_handle_count(), 0u);
+  EXPECT_EQ(first_bytes(sources, "b.bin"), "new");
+  EXPECT_EQ(first_bytes_of(**opened_before), "old");
+  EXPECT_EQ(first_bytes_of(**opened_after), "old");
+}
+
+TEST_F(AssemblySourcesTest, OnlyWorkOnSourcesWaitsForASourcesReplacement) {
+  AssemblySources sources(plan_, edition());
+  write("other.bin", "abc");
+  const auto open_source = [&] { EXPECT_EQ(first_bytes(sources, "c.bin"), "ccc"); };
+  const auto finish_file_without_sources = [&] { sources.done_reading(3); };
+  const auto replace_other = [&] { EXPECT_TRUE(replace_with(sources, "other.bin", "xyz").ok()); };
+
+  // c.bin has no kept handle, so it has to be opened by name.
+  EXPECT_FALSE(ends_during_replacement(sources, "b.bin", open_source, std::chrono::milliseconds(50)));
+  // The long limit is used up only when the work wrongly waits.
+  const std::chrono::seconds ample(10);
+  EXPECT_TRUE(ends_during_replacement(sources, "b.bin", finish_file_without_sources, ample));
+  EXPECT_TRUE(ends_during_replacement(sources, "b.bin", replace_other, ample));
+  EXPECT_TRUE(ends_during_replacement(sources, "other.bin", open_source, ample));
+}
+
 TEST_F(AssemblySourcesTest, TheReplacementsFailureIsReturned) {
   AssemblySources sources(plan_, edition());
   // The callback fails without touching the disk, so the error can only come from its result.
